Let callers of the live feed ask for everything in one call. Today `Take` with the largest possible `most` returns no events and a cursor that has moved backwards, and `Readings` with a large `most` copies the whole range under one hold of the mutex, which blocks `Add`. A request of any size should return what is there, up to `most`, with the mutex released at intervals during a long copy. If events still wanted are dropped during a long `Take`, it should return those already copied and the cursor after them. `Readings` may include readings added during the call.

The feed gives its callers a `most` parameter in both `Take` and `Readings`, and the natural way to say "give me all of it" is to pass the largest `std::size_t`. Neither function copes well with that today. `Take` computes a wrong result, and `Readings` computes the right one but holds the mutex for the whole copy. I want both to accept any size, because the only thing that makes a large request awkward is how these two bodies are written.

In `Take`, the cause is the expression `cursor + most` inside the `std::min`. Both operands are unsigned, so where `std::size_t` has 64 bits the sum wraps around. Suppose that events 3, 4 and 5 are kept, so `next_seq()` is 6, and the caller passes cursor 3 with the maximum `most`. The sum is then 2, `end` becomes 2, the `for` loop does not run, and `slice.next` is 2. The caller gets no events and a cursor one behind the one it passed in. An existing test expects a cursor of 2 to be reported as lagged when the oldest kept event is 3, so a client that follows `slice.next` would be treated as having lost readings.

The fix for the wrap is to bound the distance and not the sum. `end` starts as `next_seq()`, and only when `cursor` is below it do I set it to `cursor` plus the smaller of `most` and `end - cursor`. That subtraction cannot wrap, and the result cannot pass `next_seq()`. For the same example, the distance is 3, `end` is 6, the caller gets all three events, and `slice.next` is 6. With `most` equal to 2, `end` is 5 both before and after, so ordinary requests keep their result.

A correct `end` alone would make a different problem easier to reach. The present loop pushes every event into the slice while the mutex is held, so a caller that asks for everything would hold it for as many string copies as there are events kept. `Readings` has this weakness already: the comment on `kReadingSlice` calls it the most readings copied under the lock at once, but only `AllReadings` respects it. A direct `Readings(0, 100000)` on a series of that length copies all 100000 under one lock.

I therefore copy in bounded pieces and release the mutex between them, which is what `AllReadings` does already. The alternative is to cap `most` silently and let the caller loop. That would fit the words "at most", but a caller that asks `Readings` for 3000 and gets 2048 could reasonably conclude that the series ends there. Gathering the pieces inside the call keeps a short result meaningful. I could also leave `Readings` alone and only warn about large values, but then every future caller would have to repeat the loop that `AllReadings` contains.

The bounds logic for copying a range is the same for the series and for the event queue, so it moves into a small template, `CopySlice`, and moving a piece onto the end of the result becomes `Append`. I keep these as free functions in the unnamed namespace, since they need no access to the class. The split matters for the lock as well: `CopySlice` runs with the mutex held, while `Append` runs without it. If I inserted straight into the result under the lock, a reallocation would move everything gathered so far while `Add` waits, and that cost would grow with the request.

Releasing the mutex in the middle of `Take` introduces a case that cannot occur today: the queue can drop events that the call has not copied yet. The loop therefore checks `seq >= oldest_seq_` again before each piece. When the check fails, it stops, returns the events it has, and sets `slice.next` to the first one it missed. The next call then finds that cursor older than the oldest kept event and reports the lag. I prefer this to setting `lagged` on a partly filled slice, because the events already copied are valid and in order.

`end` is fixed before the first piece, so a steady stream of new events cannot prolong one `Take`. The `ended` flag is evaluated after the loop, with the mutex held again, by comparing `seq` with the current `next_seq()`. If an event arrives during the copy, the comparison fails and the client keeps asking, which is the meaning that the comment there describes. A cursor beyond `next_seq()` still gets an empty slice with `next` set to `next_seq()`, because `seq` starts at the smaller of the two. A `most` of 0 still leaves the cursor where it is.

For `Readings`, I do not fix the end in advance. `AllReadings` picks up readings that are added between its slices, and it now simply calls `Readings` with the maximum, so the shared loop has to keep that property. A bounded request can therefore include a reading added after the call began, but it never exceeds `most`. With 100000 readings and `most` at 100000, the loop takes the lock 49 times, 48 times for 2048 readings and once for the remaining 1696. A request that runs into the end of the series needs one more short pass that finds nothing.

The cost is small. Every `Take` that returns events now locks the mutex a second time before it sets `ended`, and each piece is a temporary vector whose elements are moved once. A `std::mutex` promises no fairness, so releasing it gives `Add` an opportunity rather than a guarantee, as is already the case with `AllReadings`.

A test should call `Take` from the oldest sequence number with the maximum `most` and expect every kept event and the right `next`. It should do so again with more events than one piece holds, to check the order across the boundary, and after `End`, to check that `ended` is set. For `Readings`, a series longer than 2048 with a nonzero `from` pins down the index arithmetic. The early stop depends on thread timing, so it is probably best checked by a stress test with a small queue, which asserts that the events within each slice are consecutive.

@@ -1,11 +1,15 @@
 /*
  * Holds the whole series of readings and a bounded queue of their events, shared between threads
  * under one mutex. Add and End change the state and then wake the waiters; Take hands out events
- * from a cursor that the client keeps, so the feed stores nothing per client.
+ * from a cursor that the client keeps, so the feed stores nothing per client. Take and Readings
+ * serve a request of any size: they copy a bounded slice at a time and release the mutex between
+ * slices, so that Add can get in.
  */
 #include "tools/acqhost/http/live_feed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace pesecom::acqhost {
@@ -14,6 +18,28 @@
 
 // The most readings copied under the lock at once: a few hundred microseconds at most.
 constexpr std::size_t kReadingSlice = 2048;
+// The most events copied under the lock at once.
+constexpr std::size_t kEventSlice = 1024;
+
+// The items from index `from` on, at most `most`; the caller holds the lock.
+template <typename Items>
+std::vector<typename Items::value_type> CopySlice(const Items& items, std::size_t from,
+                                                  std::size_t most) {
+    if (from >= items.size()) {
+        return {};
+    }
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    // The subtraction cannot wrap, as `from` is below the size here.
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, items.size() - from));
+    return {first, last};
+}
+
+// Moves a slice to the end of `all`; called without the lock, as `all` may have to grow.
+template <typename Item>
+void Append(std::vector<Item>& all, std::vector<Item> slice) {
+    all.insert(all.end(), std::make_move_iterator(slice.begin()),
+               std::make_move_iterator(slice.end()));
+}
 
 }  // namespace
 
@@ -57,13 +83,26 @@
         slice.next = cursor;
         return slice;
     }
-    const uint64_t end = std::min<uint64_t>(next_seq(), cursor + most);
-    for (uint64_t seq = cursor; seq < end; ++seq) {
-        slice.events.push_back(events_[static_cast<std::size_t>(seq - oldest_seq_)]);
+    // Fixed here, so events added during the copy are left for the next call. The distance is
+    // bounded rather than `cursor + most`, which wraps for a huge `most`.
+    uint64_t end = next_seq();
+    if (cursor < end) {
+        end = cursor + std::min<uint64_t>(most, end - cursor);
     }
-    slice.next = end;
+    uint64_t seq = std::min(cursor, end);
+    // Stops early when the next event was dropped between slices: the next call reports the lag.
+    while (seq < end && seq >= oldest_seq_) {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(kEventSlice, end - seq));
+        std::vector<std::string> copied =
+            CopySlice(events_, static_cast<std::size_t>(seq - oldest_seq_), count);
+        seq += copied.size();
+        lock.unlock();
+        Append(slice.events, std::move(copied));
+        lock.lock();
+    }
+    slice.next = seq;
     // Set only once the last event is handed out, so a client behind keeps asking.
-    slice.ended = ended_ && end == next_seq();
+    slice.ended = ended_ && seq == next_seq();
     return slice;
 }
 
@@ -73,27 +112,25 @@
 }
 
 std::vector<LoggedReading> LiveFeed::Readings(std::size_t from, std::size_t most) const {
-    const std::lock_guard lock(mutex_);
-    if (from >= series_.size()) {
-        return {};
+    std::vector<LoggedReading> readings;
+    while (readings.size() < most) {
+        std::vector<LoggedReading> slice;
+        {
+            // Released between slices, so readings added meanwhile are picked up too.
+            const std::lock_guard lock(mutex_);
+            slice = CopySlice(series_, from + readings.size(),
+                              std::min(kReadingSlice, most - readings.size()));
+        }
+        if (slice.empty()) {
+            break;
+        }
+        Append(readings, std::move(slice));
     }
-    const auto first = series_.begin() + static_cast<std::ptrdiff_t>(from);
-    // The subtraction cannot wrap, as `from` is below the size here.
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, series_.size() - from));
-    return {first, last};
+    return readings;
 }
 
 std::vector<LoggedReading> LiveFeed::AllReadings() const {
-    std::vector<LoggedReading> all;
-    for (;;) {
-        // The lock is released between slices, so readings added meanwhile are picked up too.
-        std::vector<LoggedReading> slice = Readings(all.size(), kReadingSlice);
-        if (slice.empty()) {
-            return all;
-        }
-        all.insert(all.end(), std::make_move_iterator(slice.begin()),
-                   std::make_move_iterator(slice.end()));
-    }
+    return Readings(0, std::numeric_limits<std::size_t>::max());
 }
 
 std::string LiveFeed::Start() const {
